The platform tests say little about files on disk. No test asks whether a path is a device, what size `sysinfo::FileSize` reports, or what `TFileMode::fmCreate` does to a file that already has content. The exclusive-create check only tries an empty file, so it cannot notice lost data. I want these answers checked on files, folders, missing paths and a system device, with file contents compared byte for byte through the standard library. Attachments depend on these calls, so a wrong size or a truncated file should fail here first. The existing checks must stay.

The present tests look at files mostly through one number. The non-ASCII test writes the seven bytes of "content", opens the file with `TFileStream`, and checks `Size()` and `FileName()`. It never reads a byte through the stream. The temporary-file test checks `fs::file_size` for 0 and 3 and asks `filesys::Exists` about the first file. So the tests show that files have the right length, but not that they hold the right data.

Several declared behaviours are not exercised at all. `sysinfo::FileSize` promises the size in bytes, or 0 when the file cannot be looked at. `filesys::IsPipeOrDevice` promises false for a file, a folder and a path that names nothing, and true for a device. `TFileMode::fmCreate` promises to create or truncate. No test calls either function or opens a stream in that mode, so a regression in any of them would go unnoticed here.

The weakest existing check is the one under the comment that an existing name is never overwritten. It calls `CreateNewFile(a)` and expects -1, but `a` is a fresh temporary file whose size has just been checked as 0. Suppose the function truncated the file and then returned -1. The file would still be 0 bytes long, and the test would pass. The comment makes a promise about data, and the check uses a file that has no data to lose.

The file named by `fresh` is the right subject for that check, because it holds "abc" once `WriteAll` and `CloseFile` have succeeded. I call `CreateNewFile(fresh)` a second time, expect -1, and then compare the content with "abc" again. With the same hypothetical fault, the file would now be empty: `FileSize` would give 0 where 3 is expected, and the content comparison would fail as well. I keep the check on `a`, since it covers the empty file.

The same questions come up for every path, so I put them into two helpers in the anonymous namespace. `ExpectFile` takes a path and the expected content. It asks `Exists`, `IsPipeOrDevice` and `FileSize`, then reads the bytes with `std::ifstream`. `ExpectNothingAt` asks the same three functions about a path that should name nothing, and uses `fs::exists` as the independent witness. Both put the path into a `SCOPED_TRACE`, so a failure says which file it concerns.

I could repeat these assertions in each test instead, but the copies would soon differ in which function they leave out. I could also compare `FileSize` only with `fs::file_size`, but two sizes that agree say nothing about content. Consider a `WriteAll` that wrote three wrong bytes for "abc": the present check sees 3 and passes, while `ExpectFile` compares the three bytes and fails. Reading through the standard library also keeps the platform's own reader from vouching for its own writer.

`ExpectFile` needs a little care with types. `FileSize` returns `std::int64_t`, and `std::string::size` is unsigned, so I cast the expected length to avoid a signed comparison warning. That brings in `<cstdint>`, and the stream iterators bring in `<iterator>`. The path goes through `ToPath` before the standard library sees it, because the program's names are UTF-8 and the path type may use another encoding.

For the non-ASCII name I call `ExpectFile` before the stream is opened, so no platform-specific sharing rule comes into play. Inside the stream's scope I then read the seven bytes with `ReadBuffer`, compare them with "content", and expect one further `Read` to return 0. This also shows that asking for `Size()` leaves the position at the start, because otherwise `ReadBuffer` would not deliver those seven bytes.

The create mode deserves its own test, with two rounds on one name. The first round starts at size 0 and writes "a longer text", so position and size must both be 13. The second round opens the same file again in create mode, expects size 0, and writes four bytes: a letter, a newline, a zero byte and another letter. If truncation were missing, the file would keep nine bytes of the old text, and both the size and the content would be wrong.

I choose those four bytes deliberately. A newline turns into two bytes if a stream is opened in text mode on Windows, and a zero byte ends the data early if something treats it as a C string. The expected value is therefore built with an explicit length of 4. `ExpectFile` runs only after the stream's scope ends, because the size that a system reports by name may lag behind while a file is still open for writing.

Missing paths need checks after failures as well as before them. Opening a missing file for reading must throw `EFOpenError`, and the path must still name nothing afterwards. Creating a file in a folder that does not exist must throw `EFCreateError` and leave nothing behind. I add a similar check after the existing `CreateTemporaryFile` failure, so a folder made on the way to the exception would be caught. After the removal of `a`, I also confirm that `b` is still there and still empty.

A folder is a case of its own. It exists and is neither a pipe nor a device, and `CreateNewFile` must refuse its name because the name is taken. I do not check `FileSize` for a folder: the function is described for files, and the number that a file system gives for a folder differs between systems. An expectation there would pin down an accident instead of a promise.

The device test needs a name that depends on the system. The declaration of `IsPipeOrDevice` mentions both `/dev/zero` and `CON`, so I use the first on POSIX systems and the second on Windows. On POSIX I first assert with `fs::is_character_file` that the path really is a character device, so a strange environment is not mistaken for a platform fault. I leave out a named pipe, because making one needs a system call beyond the standard library. The test only asks about the path and never opens it.

I do not assert the text of the exceptions. It ends with the system's own reason, which varies with the system and its language, so the exception class is the stable part. The program itself does not change, and each existing check stays where it is. The new expectations come from what the platform headers promise, so they should hold with the program as it stands. The one that I would watch on a first Windows run is `CON`, since a machine without a console may probably treat that name differently.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -37,6 +39,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The platform's answers about a file that holds exactly content; the bytes
+// themselves are read by the standard library.
+void ExpectFile(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(filesys::Exists(path));
+    EXPECT_FALSE(filesys::IsPipeOrDevice(path));
+    EXPECT_EQ(sysinfo::FileSize(path), static_cast<std::int64_t>(content.size()));
+    std::ifstream in(ToPath(path), std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, content);
+}
+
+// The platform's answers about a path that names nothing.
+void ExpectNothingAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::exists(ToPath(path)));
+    EXPECT_FALSE(filesys::Exists(path));
+    EXPECT_FALSE(filesys::IsPipeOrDevice(path));
+    EXPECT_EQ(sysinfo::FileSize(path), 0);
 }
 
 }  // namespace
@@ -64,6 +87,16 @@
     EXPECT_LE(t1, t2);
 }
 
+TEST(HostFacts, DevicesAreNotFiles) {
+#ifdef _WIN32
+    const std::string device = "CON";
+#else
+    const std::string device = "/dev/zero";
+    ASSERT_TRUE(fs::is_character_file(device));
+#endif
+    EXPECT_TRUE(filesys::IsPipeOrDevice(device));
+}
+
 TEST(HostFacts, NonAsciiFileNamesOpen) {
     const fs::path dir = FreshDir("korvex-names");
     // "pièce jointe 日本.txt" as UTF-8: the name the program works with.
@@ -73,10 +106,16 @@
     const fs::path native = dir / ToPath(utf8Name);
     std::ofstream(native, std::ios::binary) << "content";
     const std::string path = Utf8(dir) + "/" + utf8Name;
+    ExpectFile(path, "content");
     {
         TFileStream f(path, TFileMode::fmOpenRead);
         EXPECT_EQ(f.Size(), 7);
         EXPECT_EQ(f.FileName(), path);
+        std::string content(7, '\0');
+        f.ReadBuffer(content.data(), content.size());
+        EXPECT_EQ(content, "content");
+        char extra = 0;
+        EXPECT_EQ(f.Read(&extra, 1), 0u);  // at the end
     }
     fs::remove_all(dir);
 }
@@ -89,6 +128,7 @@
     EXPECT_TRUE(filesys::Exists(a));
     EXPECT_NE(a.find("korvex-attachment-"), std::string::npos) << a;
     EXPECT_EQ(fs::file_size(ToPath(a)), 0u);
+    ExpectFile(a, "");
 
     // An existing name is never overwritten.
     EXPECT_EQ(filesys::CreateNewFile(a), -1);
@@ -98,11 +138,59 @@
     EXPECT_TRUE(filesys::WriteAll(file, "abc", 3));
     EXPECT_TRUE(filesys::CloseFile(file));
     EXPECT_EQ(fs::file_size(ToPath(fresh)), 3u);
+    ExpectFile(fresh, "abc");
+    // A refused creation leaves the bytes that are there alone.
+    EXPECT_EQ(filesys::CreateNewFile(fresh), -1);
+    ExpectFile(fresh, "abc");
 
     EXPECT_TRUE(filesys::RemoveFile(a));
     EXPECT_FALSE(filesys::Exists(a));
     EXPECT_FALSE(filesys::RemoveFile(a));
+    ExpectNothingAt(a);
+    ExpectFile(b, "");
     EXPECT_THROW(filesys::CreateTemporaryFile(Utf8(dir / "missing" / "deeper")), EFCreateError);
+    ExpectNothingAt(Utf8(dir / "missing"));
+    fs::remove_all(dir);
+}
+
+TEST(HostFacts, CreateModeReplacesTheContent) {
+    const fs::path dir = FreshDir("korvex-create");
+    const std::string path = Utf8(dir) + "/r\xc3\xa9sum\xc3\xa9.bin";
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteString("a longer text");
+        EXPECT_EQ(f.Position(), 13);
+        EXPECT_EQ(f.Size(), 13);
+    }
+    ExpectFile(path, "a longer text");
+
+    // Shorter than before, with bytes that a text mode would change.
+    const std::string binary("a\n\0z", 4);
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteString(binary);
+    }
+    ExpectFile(path, binary);
+    fs::remove_all(dir);
+}
+
+TEST(HostFacts, FoldersAndMissingFiles) {
+    const fs::path dir = FreshDir("korvex-missing");
+    const std::string folder = Utf8(dir);
+    EXPECT_TRUE(filesys::Exists(folder));
+    EXPECT_FALSE(filesys::IsPipeOrDevice(folder));
+    EXPECT_EQ(filesys::CreateNewFile(folder), -1);
+
+    // A failed open or creation leaves nothing behind.
+    const std::string missing = folder + "/none.txt";
+    ExpectNothingAt(missing);
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenRead), EFOpenError);
+    ExpectNothingAt(missing);
+    const std::string deeper = folder + "/missing/none.txt";
+    EXPECT_THROW(TFileStream(deeper, TFileMode::fmCreate), EFCreateError);
+    ExpectNothingAt(deeper);
     fs::remove_all(dir);
 }
 
